The tests for the key menu work on a project with one track, so every point request they expect names track 0. A timeline that always reported row 0, or that smoothed a point in the wrong row, would still pass. Please cover keys in a second row too: opening the menu there should select that track and key, each menu action should address that row, and smoothing should change the chosen point and leave the other track's matching point alone. Pressing Delete with a point of the second track selected should take that point and nothing from the first track.

The requests a TimelineWidget sends for a point carry two numbers, the track and the key. menuActions() builds its project from the single list {0, 2, 4}, opens the menu with o.keyPos(0, key) and compares the record with texts such as "gotoKeyRequested(0,1)". The key number varies between its rows, but the track number cannot, because there is only one track. Half of what each request says is therefore compared with a constant.

Take the row "move the camera". It passes with "gotoKeyRequested(0,1)" whether the widget passes on the row under the pointer or simply sends 0. With a second track at {0, 1, 3, 5} and the menu opened on its key 3, the right answer is "gotoKeyRequested(1,3)". A widget that sends 0 would record "gotoKeyRequested(0,3)", which names a key the first track does not have, and the row would fail.

The "smooth" row is weaker still. Its record is just "edited", which names neither track nor key, so adding a second track would not by itself show where the flag went. After the comparison I therefore look at the model: the chosen key must be smooth exactly in the rows whose record is "edited", and key 1 of the other track must not be smooth. For the request rows the same line confirms that asking for something leaves the flag alone. The key for the new smoothing row has to be an inner one, because the model never lets a first or last key be smooth. Key 1 of either track qualifies.

I add a track column to menuActions_data() and do not loop over both tracks inside the test. With a column, a failure carries a row name that says which action and which row went wrong, and the expected record stays written out next to its inputs. The four present rows keep their key, entry and record and gain a leading 0. The four new ones use keys 3, 0, 2 and 1 of the second track, so both ends of the track and two inner points take part.

keyMenuSelectsTheKeyAtOnce() has the same blind spot. It checks selectedKey() and selectedSegment() but not selectedTrack(), and with one track there is nothing to distinguish. I give it the two-track project, keep its present checks, and then open the menu on key 3 of the second row. The selection has to go from track 0, key 1 to track 1, key 3 and be reported by one "selectionChanged", since that signal has no arguments and covers the whole selection.

For the Delete key I prefer a short test of its own to another column in the table of deleteKeys(). A column there would mean touching every row and reworking the expected selection, which is written for a track of three keys with its selectedKey < 2. The new test selects key 2 of the second track, the one at 3 s. The first track also has a key 2, at 4 s, so a deletion in the wrong row would leave {0, 2} there instead of {0, 2, 4}. The right result is "deleteKeyRequested(1,2)", an unchanged first track and {0, 1, 5} in the second.

The selection afterwards is worth pinning down too. The second track still has three keys, so index 2 remains valid and now means the key at 5 s. Both selectedTrack() and selectedKey() should therefore stay at 1 and 2. This follows the rule already checked for one track, where the index survives as long as a key is left at that position.

The second track's times are chosen with the view in mind. It ends at 5 s, and TimelineOwner's default window has room for a preset of up to 7 s, so all the points can be reached without scrolling. Its inner times differ from those of the first track, so a menu opened by time in the wrong row would probably meet an empty place and not a key. Nothing in the widget has to change for this, as the expectations only apply to a second row what its signals already promise.

@@ -597,6 +597,22 @@
         // 2 is deleted, two keys are left and index 2 would point past them, so the selection
         // becomes -1.
         QCOMPARE(o.timeline->selectedKey(), record.isEmpty() || selectedKey < 2 ? selectedKey : -1);
+    }
+
+    void deleteTakesThePointFromTheSelectedTrack()
+    {
+        // Both tracks have a key 2, at 4 s and at 3 s, so a deletion in the wrong row shows in the
+        // times.
+        TimelineOwner o(timelineProject({{0, 2, 4}, {0, 1, 3, 5}}));
+        o.timeline->setSelection(1, 2, -1);
+        o.take();
+        o.key(Qt::Key_Delete);
+        QCOMPARE(o.take(), QStringList({"deleteKeyRequested(1,2)"}));
+        QCOMPARE(keyTimes(o.track(0)), QList<double>({0, 2, 4}));
+        QCOMPARE(keyTimes(o.track(1)), QList<double>({0, 1, 5}));
+        // Index 2 is still valid in the second track and now means its key at 5 s.
+        QCOMPARE(o.timeline->selectedTrack(), 1);
+        QCOMPARE(o.timeline->selectedKey(), 2);
     }
 
     // ---- menus ----
@@ -686,39 +702,53 @@
 
     void keyMenuSelectsTheKeyAtOnce()
     {
-        TimelineOwner o(timelineProject({{0, 2, 4}}));
+        TimelineOwner o(timelineProject({{0, 2, 4}, {0, 1, 3, 5}}));
         o.take();
         // No entry is chosen, so the selection comes from opening the menu and not from an action.
         o.contextMenu(o.keyPos(0, 1));
         QCOMPARE(o.take(), QStringList({"selectionChanged"}));
         QCOMPARE(o.timeline->selectedKey(), 1);
         QCOMPARE(o.timeline->selectedSegment(), -1);
+        // In another row the track changes along with the key, still with one signal.
+        o.contextMenu(o.keyPos(1, 3));
+        QCOMPARE(o.take(), QStringList({"selectionChanged"}));
+        QCOMPARE(o.timeline->selectedTrack(), 1);
+        QCOMPARE(o.timeline->selectedKey(), 3);
     }
 
     void menuActions_data()
     {
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("record");
-        QTest::newRow("move the camera") << 1 << "Move the camera to this point" << QStringList({"gotoKeyRequested(0,1)"});
-        QTest::newRow("set the point") << 2 << "Set this point to the camera's current position" << QStringList({"updateKeyRequested(0,2)"});
-        QTest::newRow("delete") << 1 << "Delete this point" << QStringList({"deleteKeyRequested(0,1)"});
+        QTest::newRow("move the camera") << 0 << 1 << "Move the camera to this point" << QStringList({"gotoKeyRequested(0,1)"});
+        QTest::newRow("set the point") << 0 << 2 << "Set this point to the camera's current position" << QStringList({"updateKeyRequested(0,2)"});
+        QTest::newRow("delete") << 0 << 1 << "Delete this point" << QStringList({"deleteKeyRequested(0,1)"});
         // Smoothing is the one action here that the widget carries out itself, so it reports an
         // edit and not a request.
-        QTest::newRow("smooth") << 1 << "Pass through smoothly without stopping" << QStringList({"edited"});
+        QTest::newRow("smooth") << 0 << 1 << "Pass through smoothly without stopping" << QStringList({"edited"});
+        QTest::newRow("move the camera, second row") << 1 << 3 << "Move the camera to this point" << QStringList({"gotoKeyRequested(1,3)"});
+        QTest::newRow("set the point, second row") << 1 << 0 << "Set this point to the camera's current position" << QStringList({"updateKeyRequested(1,0)"});
+        QTest::newRow("delete, second row") << 1 << 2 << "Delete this point" << QStringList({"deleteKeyRequested(1,2)"});
+        QTest::newRow("smooth, second row") << 1 << 1 << "Pass through smoothly without stopping" << QStringList({"edited"});
     }
 
     void menuActions()
     {
+        QFETCH(int, track);
         QFETCH(int, key);
         QFETCH(QString, entry);
         QFETCH(QStringList, record);
-        TimelineOwner o(timelineProject({{0, 2, 4}}));
+        TimelineOwner o(timelineProject({{0, 2, 4}, {0, 1, 3, 5}}));
         // The owner leaves the requests unanswered, so the record holds what the menu sent and no
         // edits that follow from it.
         o.answerRequests = false;
-        o.contextMenu(o.keyPos(0, key), entry);
+        o.contextMenu(o.keyPos(track, key), entry);
         QCOMPARE(o.take({"gotoKeyRequested", "updateKeyRequested", "deleteKeyRequested", "edited"}), record);
+        // "edited" names no track, so the flags have to show that the right row was smoothed.
+        QCOMPARE(o.track(track).keys[key].smooth, record == QStringList({"edited"}));
+        QVERIFY(!o.track(1 - track).keys[1].smooth);
     }
 
     void smoothEntryTogglesBothWays()
